The Save as Image dialog does not tell the operator how many pages the present choice will save. It opens on Current Page with the disabled spin boxes reading 1 and the page count, and after a switch to All they still hold the last edited range, so the numbers on screen can suggest something other than what will happen. Please show in the dialog the number of pages to be saved out of the document's total, correct on opening and kept up to date as the operator clicks a range or edits the start or end page.

The dialog offers three choices and two page numbers, but it leaves the operator to work out what they amount to. The spin boxes are enabled only while Pages is checked, and they hold the last edited values whichever range is chosen. In a 12-page document the dialog therefore opens on Current Page with 1 and 12 in the disabled boxes, although one page is going to be saved. If the operator sets 3 and 7 under Pages and then clicks All, the disabled boxes keep 3 and 7 while all 12 pages are selected.

I do not want to solve this by changing what the boxes hold. The comment at the top says that the getters keep the last edited values whichever range is chosen, and resetting the boxes on a range change would break that and lose the operator's range. The missing piece is a plain statement of the result, so I am adding one line of text under the spin boxes, in the form "Pages to save: 5 of 12". That wording also avoids separate singular and plural texts, because "1 of 1" reads as well as "5 of 12".

The count itself is a small rule with three cases. RANGE_ALL gives the page count, RANGE_PAGES gives end minus start plus one because both ends are included, and RANGE_CURRENT gives one. I put this in a file-local function, CountPages, that takes plain integers, so the inclusive arithmetic stands in one place, apart from the widget code. The Range enum is public in the class, so a function outside the class can name its values.

The label needs updating from three signals: idClicked on the button group and valueChanged on each spin box. The obvious home for that would be the existing handlers, but they would need a pointer to the label, and the class has no member for one. Looking the label up by name inside each handler would work, but it hides the dependency. A lambda in the constructor can capture both the dialog and the label, so the class declaration stays as it is.

Order matters here. Qt calls the slots connected to one signal in the order in which they were connected. The lambda is connected after OnRangeChanged, OnStartChanged and OnEndChanged, so it reads m_nRange, m_nStartPage and m_nEndPage once the handler for that signal has stored the new value. I state this in a comment, because moving the new connections above the old ones would leave the label one step behind.

The handlers also push one spin box along when the other passes it, and that causes a nested signal. Suppose the range is 3 to 7 and the start becomes 9. The end has to follow to 9, and its valueChanged runs the lambda when both members should already be 9, so the text becomes "Pages to save: 1 of 12". When the outer signal reaches the lambda, the result is the same. The label should therefore not pass through a zero or negative count, provided that each handler stores its own value before it moves the other box; this is probably so, but I will check it.

The initial state needs an explicit call. The constructor calls OnRangeChanged directly to set the enabled state, and a direct call emits no signal, so the lambda has to be called once after it. With 12 pages the dialog then opens with "Pages to save: 1 of 12", where today it gives no count at all. The constructor raises a page count below 1 to 1, so passing 0 gives "Pages to save: 1 of 1".

For callers, GetRange, GetStartPage, GetEndPage and the widget getters return what they return today, since the new code only reads the members. The visible difference is one more row in the group box. The label gets an object name, because the form rows create labels of their own and the class has no getter for this one; a test can then fetch it with findChild.

A test should build the dialog with 12 pages and pin down the opening text, then click Pages, set 3 and 7, and expect "5 of 12". Clicking All should then give "12 of 12" while GetStartPage and GetEndPage still return 3 and 7. Moving the start to 9 under Pages should give "1 of 12", which covers the pushed end. A one-page dialog should read "1 of 1" for each of the three ranges.

@@ -3,7 +3,8 @@
  * and two spin boxes limited to 1..page count. The dialog opens on Current Page with the range set
  * to 1..page count. The spin boxes are enabled only while Pages is checked, and their handlers
  * keep the start no greater than the end. The getters return the members the handlers keep, so
- * they hold the last edited values whichever range is chosen.
+ * they hold the last edited values whichever range is chosen. A line under the spin boxes shows
+ * how many pages the present choice saves out of the page count, worked out from those members.
  */
 #include "app/commands/save_image_range_dialog.h"
 
@@ -11,9 +12,28 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of pages the given Range value saves. start and end are 1-based and both included;
+// they count only for RANGE_PAGES.
+int CountPages(int range, int start, int end, int pageCount) {
+    switch (range) {
+        case CSaveImageRangeDlg::RANGE_ALL:
+            return pageCount;
+        case CSaveImageRangeDlg::RANGE_PAGES:
+            return end - start + 1;
+        default:
+            // RANGE_CURRENT
+            return 1;
+    }
+}
+
+}  // namespace
 
 CSaveImageRangeDlg::CSaveImageRangeDlg(int pageCount, QWidget* parent)
     : QDialog(parent), m_nPageCount(std::max(pageCount, 1)), m_nEndPage(m_nPageCount) {
@@ -41,6 +61,10 @@
         groupLayout->addWidget(m_buttons[i]);
     }
     groupLayout->addLayout(form);
+    // Named so that it can be told from the labels the form makes for its rows.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("pageCountSummary"));
+    groupLayout->addWidget(summary);
     m_buttons[m_nRange]->setChecked(true);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -51,8 +75,19 @@
     connect(buttons, &QButtonGroup::idClicked, this, &CSaveImageRangeDlg::OnRangeChanged);
     connect(m_start, &QSpinBox::valueChanged, this, &CSaveImageRangeDlg::OnStartChanged);
     connect(m_end, &QSpinBox::valueChanged, this, &CSaveImageRangeDlg::OnEndChanged);
+    // Slots on one signal run in the order they were connected. These connections come after the
+    // handlers' own, so the members are up to date when the summary reads them.
+    auto showSummary = [this, summary] {
+        const int count = CountPages(m_nRange, m_nStartPage, m_nEndPage, m_nPageCount);
+        summary->setText(QStringLiteral("Pages to save: %1 of %2").arg(count).arg(m_nPageCount));
+    };
+    connect(buttons, &QButtonGroup::idClicked, this, showSummary);
+    connect(m_start, &QSpinBox::valueChanged, this, showSummary);
+    connect(m_end, &QSpinBox::valueChanged, this, showSummary);
     // Sets the spin boxes' enabled state for the starting range.
     OnRangeChanged();
+    // The direct call above emits no signal, so the first summary is set here.
+    showSummary();
 }
 
 void CSaveImageRangeDlg::OnRangeChanged() {
